When a tag in the order definition editor is spread over several lines, only its first line is coloured as a tag. Its attributes and values on the following lines look like plain text, so long tags are hard to read and a missing quote is easy to overlook. Such a tag should keep its attribute, value and closing bracket colours until its ">", including a quoted value that itself runs over a line end. A half-typed tag must not spoil the lines below it: a line that begins with "<" starts afresh. Constructs that begin with "<!" keep today's line-by-line colouring.

The highlighter treats every text block as if it were the whole document. highlightBlock() starts at position 0 and looks for the next "<", and whatever comes before that character counts as text between tags. HighlightTag() stops at the line's end when it finds no ">", and nothing records that the tag was still open. The comment at the top of the file says as much: the rest of such a tag is coloured as plain text on the next line.

Take a tag written as `<a b="c"` on one line and `  d="e">x` on the next. Under the present code the second line contains no "<", so all nine characters get the text colour. With the open tag remembered, the blanks are skipped, position 2 gets the attribute format, positions 4 to 6 the value format and position 7 the element format. Only the x at position 8 is text.

QSyntaxHighlighter already has a place for this: an integer state per block, which I can read with previousBlockState() and write with setCurrentBlockState(). When a block's state changes, Qt highlights the following block again, so typing the missing ">" also corrects the lines below. A member variable would be the wrong tool, because Qt may highlight a single block in the middle of the document and the member would then hold whatever the last highlighted block left behind. It would also need a change to the class declaration, which the block state does not.

The state has to tell more than open or closed. If a line ends inside a quoted value, the next line starts inside that value, and treating its closing quote as an opening one would swap values and attributes for the rest of the tag. I therefore use -1 for no open tag, which is Qt's own default, 0 for a tag open between its attributes, and the quote's character code for an open value. With `<a b="c` followed by `d>e" f="g">`, the first line leaves state 34. On the second line positions 0 to 3 are then the value's end, including its ">", position 5 is an attribute, positions 7 to 9 are a value and position 10 closes the tag. Today that whole second line is plain text.

For the continuation I let HighlightTag() accept -1 as start, meaning the rest of a tag from the previous line. It then skips the element name and enters the same attribute and value loop at position 0. A separate function for continued lines would have to repeat that loop. The result is still greater than start, even for an empty line, where it is 0, so the loop in highlightBlock() still advances. An empty line passes the open state on.

The price of carrying state is that a mistake can spread. While somebody types `<a b="` above finished lines, the open quote would otherwise consume the next line up to its first quote and turn its colours around. XML allows a bare "<" neither between attributes nor in a value, so a line whose first non-blank character is "<" can safely be read as a new tag. Lines that begin with anything else are coloured as part of the open tag until it is closed, which is what the text says at that moment.

Comments need care as well. The loop gives `<!-- don't -->` no special treatment, so the apostrophe opens a value that takes the rest of the line. If that state were carried, an ordinary line below a complete comment would turn into a value. For anything that begins with "<!" I leave the state at -1, so its colours stay as they are. I also set the state to -1 at the start of every highlightBlock() call, because a block keeps its old state until it is overwritten, and a tag that has since been closed would otherwise still count as open.

Only formats change, so SetLines(), Lines() and Modified() should behave as before. Tests should pin down both two-line examples above, an empty line in the middle of a tag, an open quote followed by a line that begins with "<", and a one-line comment with an apostrophe followed by plain text. One more should append the ">" to an open first line and check that the second line returns to the text format.

@@ -1,8 +1,8 @@
 /*
- * Colours XML line by line and connects the editor to its completion list. Each text block is
- * scanned alone with no state carried over, so the rest of a tag that runs past the line's end is
- * coloured as plain text on the next line. Keys go to the completion helper first and reach the
- * plain text editor only when the helper has not used them.
+ * Colours XML line by line and connects the editor to its completion list. A tag that runs past the
+ * line's end is remembered in the state of its text block, so the next line goes on with its
+ * attributes and values. Keys go to the completion helper first and reach the plain text editor
+ * only when the helper has not used them.
  */
 #include "options/einstxmleditor.h"
 
@@ -25,6 +25,11 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':'; }
 
+// The state a text block ends in. NoOpenTag is Qt's value for a block without a state. A state above
+// OpenTag is the character code of the quote whose value is still open.
+constexpr int NoOpenTag = -1;
+constexpr int OpenTag = 0;
+
 } // namespace
 
 TEinstXMLHighlighter::TEinstXMLHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -38,7 +43,13 @@
 
 void TEinstXMLHighlighter::highlightBlock(const QString &text)
 {
+    // The block keeps its state from the last run, so it is reset before HighlightTag() may set it.
+    setCurrentBlockState(NoOpenTag);
     int i = 0;
+    // XML allows no "<" inside a tag or a value: a line that begins with one starts afresh, which
+    // keeps a half-typed tag from discolouring the tags below it.
+    if (previousBlockState() != NoOpenTag && !text.trimmed().startsWith(u'<'))
+        i = HighlightTag(text, -1);
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'<', i);
         const int textEnd = open < 0 ? int(text.size()) : int(open);
@@ -51,24 +62,33 @@
 }
 
 // In <a b="c"> the element format covers 0-1, the attribute format 3, the value format 5-7 with
-// both quotes and the element format again 8; the result is 9. It lies beyond start in every case,
-// which keeps the loop in highlightBlock() moving.
+// both quotes and the element format again 8; the result is 9. A start of -1 stands for the rest of
+// a tag that the previous line left open. The result lies beyond start in every case, which keeps
+// the loop in highlightBlock() moving.
 int TEinstXMLHighlighter::HighlightTag(const QString &text, int start)
 {
+    const bool continued = start < 0;
+    int state = continued ? previousBlockState() : OpenTag;
     int i = start + 1;
-    while (i < text.size() && (text[i] == u'/' || text[i] == u'?' || text[i] == u'!'))
-        ++i;
-    while (i < text.size() && IsNameChar(text[i]))
-        ++i;
-    setFormat(start, i - start, ElementFormat);
-    while (i < text.size() && text[i] != u'>') {
-        if (text[i] == u'"' || text[i] == u'\'') {
+    if (!continued) {
+        while (i < text.size() && (text[i] == u'/' || text[i] == u'?' || text[i] == u'!'))
+            ++i;
+        while (i < text.size() && IsNameChar(text[i]))
+            ++i;
+        setFormat(start, i - start, ElementFormat);
+    }
+    while (i < text.size() && (state != OpenTag || text[i] != u'>')) {
+        if (state != OpenTag || text[i] == u'"' || text[i] == u'\'') {
             // Jumping to the matching quote keeps a ">" inside a value from ending the tag.
-            // Without a closing quote the value takes the rest of the line.
-            const qsizetype close = text.indexOf(text[i], i + 1);
-            const int end = close < 0 ? int(text.size()) : int(close) + 1;
-            setFormat(i, end - i, ValueFormat);
-            i = end;
+            // Without a closing quote the value takes the rest of the line and stays open.
+            const int valueStart = i;
+            if (state == OpenTag)
+                state = text[i++].unicode();
+            const qsizetype close = text.indexOf(QChar(ushort(state)), i);
+            i = close < 0 ? int(text.size()) : int(close) + 1;
+            setFormat(valueStart, i - valueStart, ValueFormat);
+            if (close >= 0)
+                state = OpenTag;
         } else if (IsNameChar(text[i])) {
             const int nameStart = i;
             while (i < text.size() && IsNameChar(text[i]))
@@ -81,6 +101,9 @@
     if (i < text.size()) {
         setFormat(i, 1, ElementFormat);
         ++i;
+    } else if (continued || text.mid(start, 2) != QLatin1String("<!")) {
+        // Comments are left out: an apostrophe in one would pass for an open value.
+        setCurrentBlockState(state);
     }
     return i;
 }
